The print dialog should check everything before it accepts OK. Today a refused file name still leaves the newly chosen section and the port in the main window's settings, so pressing Cancel afterwards does not restore them. A name in a folder that does not exist, or one that is itself a folder, passes the check, and the dialog closes for a printout that cannot be written. Refuse such names with the existing file name message, leave the settings untouched after a refusal, and put the user back in the file name field to correct it.

The dialog holds references to the main window's settings, and its opening comment promises that cancelling leaves them unchanged. `StartPrint` breaks that promise in one sequence. It writes `sectionOut_` and `portOut_` first, then reads the box and the file name, and may then refuse the name and return. By that time two of the four settings have already been overwritten, although the dialog is still open and the user can still press Cancel.

A concrete case shows it. Suppose the stored section is 0 and the stored port is 0. The user picks the help file, which is section 2, ticks the file box and types `out/`. The part after the last slash is empty, so the name is refused. Under the present lines the settings now hold section 2 and port 1, while the file name and comment are still the old ones. If the user cancels, the next dialog opens on the help file, which nobody confirmed. Under the new lines the settings still hold 0 and 0 after the refusal, and Cancel has nothing to undo.

The second weakness is in `UsableFileName`. Its comment says that the folders before the last part must exist already, but the function checks only the last part. With `missing/list.txt`, where there is no folder `missing`, it looks at `list.txt`, finds it valid and returns true. The name is stored, the removal and `EVT_PRINT_START` are queued, and the dialog goes away. The printout then probably fails when it tries to open its file, and the user has to open the dialog again to correct one word.

The same happens with a name that already belongs to a folder. If `reports` is a directory, the plain name `reports` is perfectly valid as text, so it passes today. It cannot be written as a file, though, so I want it refused in the same place and in the same way.

The root of the first problem is that reading the fields, judging them and storing the result are interleaved. I could just move the two assignments below the refusal, and that would cure the symptom. But the method would still mix null tests, status bits, array filling and event queuing, and the next check someone adds could easily land after a write again. I prefer to make the order explicit: collect the choices into a small local structure, check them, and write them all in one block once nothing can be refused any more.

These steps go into helpers in the anonymous namespace, which take the field pointers as arguments. New private methods would need a change to the class declaration, and nothing about this work needs to be known outside the implementation. `StartPrint` keeps its signature and still sets `toFile` from the box itself, even on a refusal, as it does now.

For the folder check I use `C_FILE_DIALOG::IsDirectory`, which belongs to the same class that already supplies `IsValidFileName`. The folder is everything before the last slash. A name without a slash has no folder part, so there is nothing to look up. A name such as `/list.txt` has its slash at position 0, and cutting there would give an empty string, so the root has to be kept as `/`. The length limit moves into `UsableFileName` as well, so the whole rule sits in one function: 255 characters still pass that limit and 256 are refused.

Relative names need a little care. `out/list.txt` is now looked up as the folder `out`, which presumably resolves against the process's working directory. The code that writes the printout probably opens the name the same way, but that still has to be checked, because the two must agree on what a relative name means. I don't turn the name into an absolute path before storing it, since that would change the text the user sees the next time the dialog opens.

A refusal currently shows the message and queues `kEvRedisplay`, but it does nothing about the keyboard focus, which is probably still on the OK button. The kit has `TakeFocus` for exactly this situation: a window sending the user back to a field it refused. I call it before `ShowMessage`, so that the message comes up on top and the dialog already has the right field current when the message closes. Before that I make the field selectable, because a ticked box means that the user must be able to type there, even if no earlier event has brought the field into line.

I keep the existing message for the new refusals. `kTextFileName` is already what the user gets for a bad name, and a more specific text would need a new entry in the message tables. One message for all unusable names is less precise, but returning to the field makes clear what has to be corrected.

The text settings are fixed arrays, and both directions are written out by hand at present: a bounded read in `ShowChoices`, and a fill followed by `memcpy` in `StartPrint`. Two small templates over the array size replace them. Storing copies at most one character less than the array holds, which gives 255 for the file name and 512 for the comment. The comment is therefore still cut at the same limit as now. The file name has already been checked against its own limit, so the cut doesn't affect it.

Reading the chosen section appears twice with different fallbacks, and that difference matters. `FollowSection` uses -1 when there is no current item, so that an empty choice counts as a section that takes a comment, while `StartPrint` falls back to 0. A shared helper takes the fallback as a parameter and keeps both meanings. Using one fallback for both would either store a nonsense section number or hide which value means that nothing is chosen.

When printing goes to the printer, the collected file name stays empty whatever the field contains. Storing it therefore clears the setting, and an empty name also leaves the box off at the next opening. No folder is looked up in that case either, so a leftover bad name in the field can't block a printout that doesn't use it. The removal of the dialog stays queued ahead of the start of printing.

Tests should pin down the state after a refusal as well as the refusal itself. With distinct starting values in all four settings, a refused OK must leave every one of them as it was, the dialog must remain, and no `EVT_PRINT_START` may be queued. The names to try are `out/`, a name in a missing folder, the name of an existing folder, and one of 256 characters. On the accepting side, a name in an existing temporary folder, a plain name and a printout to the printer with a bad name left in the field should all store section, port 1, file name and comment. Any existing test that accepts a name in a folder it never creates would need that folder first.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose what to print, where to and with which comment, and hands the choices to
  * the main window. The dialog works on references to the main window's settings: it shows them
- * when built and writes them only when OK is pressed, so cancelling leaves them unchanged. A good
- * OK queues its own removal and then the start of printing, while a refused file name keeps the
- * dialog open.
+ * when built and writes them only once OK is accepted, so cancelling leaves them unchanged, also
+ * after a refused OK. An accepted OK queues the dialog's removal and then the start of printing,
+ * while a refused file name writes nothing, keeps the dialog open and leads back to the name.
  */
 #include "mmi/printing/print_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "kit/codes.h"
 #include "kit/event.h"
@@ -37,9 +39,20 @@
 // The printout takes the name's last part as the file's own name; the
 // folders before it must exist already.
 bool UsableFileName(const std::string& name) {
-  // For "out/list.txt" only "list.txt" is checked; a name without a slash is checked whole.
+  // A name too long for the settings is refused: keeping the last one
+  // would overwrite a file the user did not name.
+  if (name.size() > MaxPrintFileNameLength) return false;
   const std::size_t slash = name.find_last_of('/');
-  return C_FILE_DIALOG::IsValidFileName(slash == std::string::npos ? name : name.substr(slash + 1));
+  if (slash == std::string::npos) {
+    if (!C_FILE_DIALOG::IsValidFileName(name)) return false;
+  } else {
+    // For "out/list.txt" the file is "list.txt" and the folder "out".
+    if (!C_FILE_DIALOG::IsValidFileName(name.substr(slash + 1))) return false;
+    // A slash at the very start is the root folder itself and stays.
+    if (!C_FILE_DIALOG::IsDirectory(name.substr(0, slash == 0 ? 1 : slash))) return false;
+  }
+  // An existing folder of that name cannot be written as a file.
+  return !C_FILE_DIALOG::IsDirectory(name);
 }
 
 void SetSelectable(UI_WINDOW_OBJECT* field, bool selectable) {
@@ -48,6 +61,66 @@
   } else {
     field->SetFlags(kFlagNonSelectable);
   }
+}
+
+// The text kept in a setting. The length is bounded by the array, so a text that fills it without
+// a closing zero is not read past its end.
+template <std::size_t N>
+std::string SettingText(const std::array<char, N>& setting) {
+  return std::string(setting.data(), strnlen(setting.data(), setting.size()));
+}
+
+// Puts the text into a setting, cut where needed to leave room for the closing zero. The zeros
+// come first; without them a shorter text would keep the tail of the longer one before it.
+template <std::size_t N>
+void StoreSetting(std::array<char, N>& setting, const std::string& text) {
+  setting.fill('\0');
+  std::memcpy(setting.data(), text.data(), std::min(text.size(), N - 1));
+}
+
+std::string FieldText(const UI_WINDOW_OBJECT* field) {
+  return field != nullptr ? field->Text() : std::string();
+}
+
+bool IsTicked(const UI_WINDOW_OBJECT* box) {
+  return box != nullptr && (box->Status() & kStatusSelected) != 0;
+}
+
+// The number of the list's current item, or none when there is no numbered one.
+std::int32_t ChosenNumber(const UI_WINDOW_OBJECT* list, std::int32_t none) {
+  const UI_WINDOW_OBJECT* item = list != nullptr ? ComboCurrentItem(list) : nullptr;
+  std::int32_t n = none;
+  if (item == nullptr || !OptionItemNumber(list->StringId(), item->StringId(), n)) return none;
+  return n;
+}
+
+// What the fields say when OK is pressed, collected before any setting is written.
+struct PrintChoices {
+  std::uint16_t section = 0;
+  bool toFile = false;
+  std::string fileName;  // empty when printing goes to the printer
+  std::string comment;
+};
+
+PrintChoices ReadChoices(const UI_WINDOW_OBJECT* sectionList, const UI_WINDOW_OBJECT* toFileBox,
+                         const UI_WINDOW_OBJECT* fileName, const UI_WINDOW_OBJECT* comment) {
+  PrintChoices choices;
+  choices.section = static_cast<std::uint16_t>(ChosenNumber(sectionList, 0));
+  choices.toFile = IsTicked(toFileBox);
+  if (choices.toFile) choices.fileName = FieldText(fileName);
+  choices.comment = FieldText(comment);
+  return choices;
+}
+
+// Says that the file name cannot be used and leads the user back to it.
+void RefuseFileName(UI_WINDOW_OBJECT* field) {
+  // The focus is moved ahead of the message, so the message stays on top of the dialog.
+  if (field != nullptr) {
+    SetSelectable(field, true);
+    field->TakeFocus();
+  }
+  ShowMessage(kCaptionQuestion, kTextFileName, false);
+  Queue(UI_EVENT(kEvRedisplay));
 }
 
 }  // namespace
@@ -104,9 +177,7 @@
     // If no item has the stored number, the list keeps the choice it came with.
     if (UI_WINDOW_OBJECT* item = FindOptionItem(sectionField, sectionOut_)) sectionField->Add(item);
   }
-  // The length is bounded by the array, so a name that fills it without a closing zero is not read
-  // past its end.
-  const std::string name(fileNameOut_.data(), strnlen(fileNameOut_.data(), fileNameOut_.size()));
+  const std::string name = SettingText(fileNameOut_);
   if (fileNameField != nullptr) fileNameField->SetText(name.c_str());
   if (toFileField != nullptr) {
     // A kept name means the last printout went to a file, since StartPrint empties it when
@@ -117,9 +188,7 @@
       toFileField->ClearStatus(kStatusSelected);
     }
   }
-  if (commentField != nullptr)
-    commentField->SetText(
-        std::string(commentOut_.data(), strnlen(commentOut_.data(), commentOut_.size())).c_str());
+  if (commentField != nullptr) commentField->SetText(SettingText(commentOut_).c_str());
   // The values above were set from code, so the two dependent fields are brought into line here.
   FollowToFile();
   FollowSection();
@@ -157,17 +226,15 @@
 
 void C_PRINT_DIALOG::FollowToFile() {
   if (toFileField == nullptr || fileNameField == nullptr) return;
-  toFile = (toFileField->Status() & kStatusSelected) != 0 ? 1 : 0;
+  toFile = IsTicked(toFileField) ? 1 : 0;
   SetSelectable(fileNameField, toFile != 0);
 }
 
 // The help file has no header, so it takes no comment; what was typed goes.
 void C_PRINT_DIALOG::FollowSection() {
   if (sectionField == nullptr || commentField == nullptr) return;
-  const UI_WINDOW_OBJECT* item = ComboCurrentItem(sectionField);
-  // No current item leaves -1, which counts as a section that takes a comment.
-  std::int32_t n = -1;
-  if (item != nullptr) OptionItemNumber(sectionField->StringId(), item->StringId(), n);
+  // No current item gives -1, which counts as a section that takes a comment.
+  const std::int32_t n = ChosenNumber(sectionField, -1);
   const bool selectable = IsNonSelectable(commentField) == 0;
   // Each branch acts only when the state has to change, so repeated select events do not touch the
   // field again.
@@ -195,37 +262,24 @@
 }
 
 void C_PRINT_DIALOG::StartPrint() {
-  std::int32_t section = 0;
-  if (const UI_WINDOW_OBJECT* item = sectionField != nullptr ? ComboCurrentItem(sectionField) : nullptr)
-    OptionItemNumber(sectionField->StringId(), item->StringId(), section);
-  sectionOut_ = static_cast<std::uint16_t>(section);
+  const PrintChoices choices = ReadChoices(sectionField, toFileField, fileNameField, commentField);
+  // Read afresh from the box, so the result does not depend on an earlier FollowToFile.
+  toFile = choices.toFile ? 1 : 0;
+  if (choices.toFile && !UsableFileName(choices.fileName)) {
+    RefuseFileName(fileNameField);
+    // Returning here leaves every setting as it was and the dialog open for another name.
+    return;
+  }
+
+  // Nothing is refused from here on, so the settings are written together.
+  sectionOut_ = choices.section;
   // Fixed, because the dialog offers no choice of port.
   portOut_ = 1;
-  // Read afresh from the box, so the result does not depend on an earlier FollowToFile.
-  toFile = toFileField != nullptr && (toFileField->Status() & kStatusSelected) != 0 ? 1 : 0;
-  if (toFile != 0) {
-    const std::string name = fileNameField != nullptr ? fileNameField->Text() : std::string();
-    // A name too long for the settings is refused: keeping the last one
-    // would overwrite a file the user did not name.
-    if (name.size() > MaxPrintFileNameLength || !UsableFileName(name)) {
-      ShowMessage(kCaptionQuestion, kTextFileName, false);
-      Queue(UI_EVENT(kEvRedisplay));
-      // Returning before the two events are queued leaves the dialog open for another name.
-      return;
-    }
-    // The zeros end the name after the copy; without them a shorter name would keep the tail of
-    // the longer one before it.
-    std::fill(fileNameOut_.begin(), fileNameOut_.end(), '\0');
-    std::memcpy(fileNameOut_.data(), name.data(), name.size());
-  } else {
-    // The empty name stands for the printer, and also leaves the file box off when the dialog next
-    // opens.
-    fileNameOut_.fill('\0');
-  }
-  const std::string comment = commentField != nullptr ? commentField->Text() : std::string();
-  commentOut_.fill('\0');
+  // The empty name stands for the printer, and also leaves the file box off when the dialog next
+  // opens.
+  StoreSetting(fileNameOut_, choices.fileName);
   // A comment that is too long is cut at the limit, whereas a long file name is refused.
-  std::memcpy(commentOut_.data(), comment.data(), std::min(comment.size(), MaxCommentLength));
+  StoreSetting(commentOut_, choices.comment);
 
   // The removal is queued ahead of the start, and neither is carried out here, as this method
   // still runs inside the dialog.
